When a finger presses a MySpriteButton, slides off the picture and slides back on, the button stays white, yet letting go there still runs the click function. The player sees a button that looks released and gets a click anyway. The grey should come back when the finger that pressed the button returns to the picture, and go again when it leaves, however often that happens during one hold. A press that ran the touch-began function instead of the grey tint must not turn grey on its return. When clicks happen stays as it is today.

The mismatch sits between two handlers. onTouchMoved only ever sets Color3B::WHITE, when the touch is not inside, and does nothing when it is inside. onTouchEnded looks only at where the finger is at release: if inside(touch) holds and click_ is set, it runs the click. So the tint remembers that the finger once left, while the click does not care. The comment in onTouchMoved even states this as the known behaviour. I want the tint to agree with the click, and the click rule itself is reasonable, so the tint is the part to change.

Take a picture 100 by 50 points and a finger that goes down at (50, 25) in the button's own space, moves to (150, 25), then to (60, 25), and lifts there. Today the press gives grey, the first move gives white, the second move leaves it white, and the release clicks. With the new handlers the second move finds that this touch was outside and is now inside, so it sets kPressedGrey. The release then sets white and clicks, as before.

The smallest fix would be to set the grey on every move that is inside. That has two faults. A press on a button with a touch-began function never got the grey, since that function runs in place of the tint, and such a press would suddenly turn grey on its first small move. Also, if the game gives the button another colour during a hold, today a move inside the picture leaves that colour alone, and repainting on every move would overwrite it. So I need to act only on the step from outside to inside, and only for presses that were tinted.

I could derive that step from the touch itself, because Touch has getPreviousLocation. But that point would be tested against the button's present position, and a button that moves or scales under the finger could make the previous point look inside when it was outside at the time. Recording the result of the last test for each touch avoids this. It also fits the listener, which keeps a list of claimed touch ids and can therefore hold more than one finger on the same button.

The record is a small file-local class, HeldTouches, with the id, whether the press was tinted, and whether the touch was last inside. The class declaration of the button stays as it is, so the object is created in initButton and captured by the four handlers through a shared_ptr. It therefore lives as long as the listener keeps those handlers. The tinted flag is fixed at the press, so setting a touch-began function in the middle of a hold does not change how that hold looks.

Order matters in onTouchBegan. The touch-began function is game code and may do anything to the button, so the touch is recorded before it runs. In onTouchEnded the touch is likewise forgotten first, before the click. A cancelled touch is forgotten too and still just turns the button white.

An end can also be missed. A node's listeners are paused while the node is not running, so a button taken off the screen during a hold probably never hears the release. Its entry would then stay behind, and since touch ids can be reused, it could be mistaken for a later press. For that reason begin first drops any entry with the same id. A leftover with another id does no harm, because an entry is consulted only when a touch with its id moves.

That same leftover is why I do not go further and keep the grey while any other finger is still on the button. One stale entry marked inside could then hold the button grey after every later release. With two fingers, one of them leaving or lifting still turns the button white, as it does today, and each finger brings the grey back only through its own return. The enabled state is read only when a press begins, and a release in onTouchEnded does not check it, so a button disabled during a hold still clicks. The returning grey tells the truth there as well.

A test should drive a press, a move off, a move back and a release, and check the colour after each step as grey, white, grey and white, with exactly one click. A second round trip in the same hold should give grey again. A button with a touch-began function should make the same journey without ever showing kPressedGrey. Another case should set a different colour during a hold, move within the picture, and find that colour untouched. Finally, a cancel after the finger has come back should leave the button white with no click.

@@ -1,10 +1,14 @@
 /*
  * Turns one touch listener on a sprite into button presses and clicks. Both factories end in
  * createTexture, which sets up the sprite before initButton registers the listener. A touch
- * accepted by onTouchBegan leads to the moved, ended or cancelled handlers, which share the tint
- * and the stored click function.
+ * accepted by onTouchBegan leads to the moved, ended or cancelled handlers, which share the tint,
+ * the record of the touches held on the button and the stored click function.
  */
 #include "game/app/MySpriteButton.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/event/event_listener.h"
@@ -15,6 +19,38 @@
 
 namespace {
 const Color3B kPressedGrey{160, 160, 160};
+
+// The touches held on one button, by id: whether the press was tinted grey (it is not when the
+// touch-began function ran instead) and whether the finger was last seen inside the picture.
+class HeldTouches {
+public:
+    // A press starts inside. A button off the screen may miss the end of a touch, so a leftover
+    // of the same id goes first.
+    void begin(int id, bool tinted) {
+        end(id);
+        touches_.push_back({id, tinted, true});
+    }
+    // Notes where the touch is now; true when a tinted one has just come back inside.
+    bool cameBack(int id, bool inside) {
+        for (HeldTouch& held : touches_) {
+            if (held.id != id) continue;
+            bool wasInside = std::exchange(held.inside, inside);
+            return held.tinted && inside && !wasInside;
+        }
+        return false;
+    }
+    void end(int id) {
+        std::erase_if(touches_, [id](const HeldTouch& held) { return held.id == id; });
+    }
+
+private:
+    struct HeldTouch {
+        int id;
+        bool tinted;
+        bool inside;
+    };
+    std::vector<HeldTouch> touches_;
+};
 }
 
 MySpriteButton* MySpriteButton::create(const std::string& file, Handler onClick, bool swallow,
@@ -56,8 +92,12 @@
     click_ = std::move(onClick);
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallow);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
+    // Owned by the four handlers together, so it lives as long as the listener keeps them.
+    auto held = std::make_shared<HeldTouches>();
+    listener_->onTouchBegan = [this, held](Touch* touch, Event*) {
         if (!enabled_ || !inside(touch)) return false;
+        // Before the touch-began function, which may do anything to the button.
+        held->begin(touch->getId(), !touchBegan_);
         if (touchBegan_) {
             touchBegan_(this);
         } else {
@@ -66,11 +106,19 @@
         }
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        // Sliding back in does not bring the grey back, though a release there still clicks.
-        if (!inside(touch)) setColor(Color3B::WHITE);
+    listener_->onTouchMoved = [this, held](Touch* touch, Event*) {
+        bool nowInside = inside(touch);
+        bool cameBack = held->cameBack(touch->getId(), nowInside);
+        if (!nowInside) {
+            setColor(Color3B::WHITE);
+        } else if (cameBack) {
+            // A release here clicks, so the button looks pressed again. Only the step back in
+            // tints: a colour set by the game during the hold survives moves within the picture.
+            setColor(kPressedGrey);
+        }
     };
-    listener_->onTouchEnded = [this](Touch* touch, Event*) {
+    listener_->onTouchEnded = [this, held](Touch* touch, Event*) {
+        held->end(touch->getId());
         setColor(Color3B::WHITE);
         if (inside(touch) && click_) {
             RefPtr<MySpriteButton> keep(this);  // the click may take the button off the screen
@@ -78,7 +126,10 @@
         }
     };
     // A cancelled touch (the app went to the background, say) never clicks.
-    listener_->onTouchCancelled = [this](Touch*, Event*) { setColor(Color3B::WHITE); };
+    listener_->onTouchCancelled = [this, held](Touch* touch, Event*) {
+        held->end(touch->getId());
+        setColor(Color3B::WHITE);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
     return true;
 }
